On a message card, the availability tag is drawn as wide as its text, whatever the card's width. A long ECU name or a narrow window can therefore push it through the right padding and past the card's edge. The value and the hint's text box also reach one point into that padding. All three should stop at the inner right edge, with a too-long tag ending in an ellipsis. Tags that fit should look as they do now.

Two faults let a card's content leave its padding on the right. `paintTag` takes only a top-left point, so its capsule is always the width of the text plus `tagPaddingHorizontal` on each side, and nothing tells it where the card ends. Separately, `MessageCard::paint` computes its inner right edge as `area.right() + 1 - padding`. The extra 1 is the usual correction for the integer `QRect`, whose `right()` is one less than the real edge. Here `area` is a `QRectF`, whose `right()` is already `left() + width()`, so the correction moves the edge one point into the padding.

Take a card 320 points wide painted at x = 0, with a padding of 14. Today `right` is 307, so anything aligned to it leaves a margin of 13 where the left side has 14. With the plain `area.right() - padding` it is 306 and the two margins match. The value and the hint's box are probably both placed from `right`, so this one line should correct them together. The hint is probably measured against the inner width without the extra point. If so, its painted box now has the width it was measured at, and a word can no longer fit when painted but wrap when measured.

For the tag, I pass the available width, `right - left`, which is 292 on that same card. That leaves 278 points for the text. A tag text 300 points wide gives a capsule of 314 today, running from 14 to 328, beyond the card itself. With the limit, the capsule is 292 wide and ends at 306, and `PaintText::drawFitted` shortens the text with "…". A text 100 points wide keeps its 114-point capsule and is still drawn by `drawLeft` at the same position. I keep that separate branch on purpose: if a fitting text also went through `drawFitted`, a rounding difference between the text's width and the room could shorten a tag that fits.

Wrapping the tag is the other option, but the capsule is one line high through `tagHeight()`, and the card's measured height probably counts on that. Wrapping would change the height of the card and the round ends of the capsule just to handle an unusual name. Shortening changes no height. What gets lost is the end of the tag's text, meaning the end of the ECU name or, on a mapped tag, first the identifier that follows it, since the tag's text starts with the availability wording. On an extremely narrow card the room for the text is clamped to 0, so the capsule never becomes narrower than its own two paddings.

A test should render a card whose `RequiresDID` ECU name is very long and check that no tag colour appears to the right of the inner edge. A second case with a short name should show the capsule at its natural width. A card with a value should leave the same 14 points on the right as on the left, allowing for glyph bearings. `tagText` still returns the full string, so the existing checks on it are unaffected.

@@ -108,18 +108,26 @@
 // The tag's line height plus 3 points above and below.
 double tagHeight() { return tagPaddingVertical * 2 + PaintText::lineHeight(tagFont()); }
 
-// The capsule is the text's width plus 7 points on each side. Its corner radius is half its
-// height, which gives round ends. The fill is the tag colour at 15% opacity, and the text is drawn
-// in the full colour, centred vertically.
-void paintTag(QPainter& painter, const QString& s, const QColor& color, QPointF topLeft) {
-    const double width = tagPaddingHorizontal * 2 + PaintText::width(tagFont(), s);
+// The capsule is the text's width plus 7 points on each side, and no wider than `maxWidth`: a
+// longer text ends with "…". Its corner radius is half its height, which gives round ends. The fill
+// is the tag colour at 15% opacity, and the text is drawn in the full colour, centred vertically.
+void paintTag(QPainter& painter, const QString& s, const QColor& color, QPointF topLeft, double maxWidth) {
+    const double textWidth = PaintText::width(tagFont(), s);
+    const double textRoom = std::max(0.0, maxWidth - tagPaddingHorizontal * 2);
+    const double width = tagPaddingHorizontal * 2 + std::min(textWidth, textRoom);
     const QRectF capsule(topLeft, QSizeF(width, tagHeight()));
     QPainterPath shape;
     shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     QColor fill = color;
     fill.setAlphaF(0.15f);
     painter.fillPath(shape, fill);
-    PaintText::drawLeft(painter, tagFont(), color, s, capsule.left() + tagPaddingHorizontal, capsule.center().y());
+    // A text that fits is drawn as it is, so that rounding never shortens it.
+    if (textWidth <= textRoom) {
+        PaintText::drawLeft(painter, tagFont(), color, s, capsule.left() + tagPaddingHorizontal, capsule.center().y());
+    } else {
+        const QRectF room = capsule.adjusted(tagPaddingHorizontal, 0, -tagPaddingHorizontal, 0);
+        PaintText::drawFitted(painter, tagFont(), color, s, room, Qt::AlignLeft);
+    }
 }
 
 // Where the parts of a card sit for a given width.
@@ -235,7 +243,8 @@
     painter.drawPath(shape);
 
     const double left = area.left() + padding;
-    const double right = area.right() + 1 - padding;
+    // QRectF::right() is the edge itself, unlike QRect::right(), which is one less.
+    const double right = area.right() - padding;
     double top = area.top() + padding;
     // The 16-point icon sits centred in its 22-point frame, 3 points in from the left.
     const QRectF icon(left + (iconFrame - iconSize) / 2, top, iconSize, iconSize);
@@ -252,7 +261,8 @@
     // The tag row starts below the tallest part of the first line.
     top += l.firstLine + stackSpacing;
 
-    paintTag(painter, tagText(m.availability), tagColor(m.availability), QPointF(left, top));
+    // The tag stays between the card's left and right padding.
+    paintTag(painter, tagText(m.availability), tagColor(m.availability), QPointF(left, top), right - left);
     // The hint goes below the tag, at the offsets layoutCard added to secondLine.
     if (const auto* needs = std::get_if<Availability::RequiresDID>(&m.availability.kind)) {
         top += tagHeight() + hintSpacing;
